The trigger benchmark launches its 50 balls once, up and to the right, in a yard without gravity, and then only steps the engine. The longer it runs, the more balls have reached the far corner and the fewer volumes they cross, so the reported time depends on the iteration count. It also runs at a single size, so nothing shows how the step's cost grows.

Keep the balls crossing volumes for the whole run. Also measure two, four and eight such yards, and report the ball count beside the collider count. `BM_TriggerStep` keeps its name and stays the one-yard case, though its timing may shift.

`BM_TriggerStep` builds a yard of 40 by 25 trigger volumes, closes it with two walls, a floor and a roof, and puts 50 dynamic balls inside. Each ball gets its velocity once, from `3 + i % 7` and `2 + i % 5`, so both components are positive for every ball. After one warm-up step the timed loop is just `e.Step()`. Nothing in it ever touches the balls again.

That makes the workload drift. Gravity is zero and every ball heads up and to the right, so sooner or later each one meets `WallR` or `Roof`. `BoxCollider`, `SphereCollider` and `Rigidbody` offer no bounce setting, so a ball probably loses the part of its velocity that points into the wall and slides towards the top right corner. Once balls are gathered there, few volumes are entered or left. The step is then cheaper in overlap changes and dearer in resting contacts than the case the benchmark describes.

Ball 0 shows the scale. It starts at x = 1, y = 1 with velocity (3, 2). The roof's underside is at 38.5 and the radius is 0.3, so, if nothing deflects it, it touches the roof after 37.2 / 2 = 18.6 s, which is 930 frames of 0.02 s. It touches the right wall after 59.2 / 3, about 19.7 s or 987 frames. It is among the slowest balls, so most are there earlier. The library picks the iteration count from the measured time, and for a step reported in microseconds it is likely to run well past a thousand frames. A faster machine would therefore average in more of the settled state than a slower one.

The remedy is to turn the balls round at a fixed interval, as a patrol would. Every 50 frames, which is one simulated second, each ball is given its launch velocity again, multiplied by 1 or -1 in turn. Under the new lines ball 0 moves from (1, 1) to (4, 3) in the first 50 frames, is back at (1, 1) after 100, and repeats that for as long as the run lasts. A frame late in the run then does the same kind of work as an early one.

I choose 50 frames so that an undisturbed ball turns before it reaches a wall. The rightmost column starts at x = 50.5 and no ball is faster than 9 units per second across, so x stays at or below 59.5, while contact with `WallR` needs 60.2. The top row starts at y = 29 and rises by at most 6, to 35, against a contact height of 38.2. Balls can still collide with each other and be deflected, which is why the walls stay. Because the velocity is set afresh at each turn, a deflection changes the path but does not leave the ball slow for good.

Setting the velocities on every frame would also keep the balls moving, but it would erase the result of each collision at once and add 50 calls to every measured frame. Rebuilding the scene every so often with the timer paused is heavier, and it would still let the balls drift between rebuilds. One round of `SetVelocity` calls in 50 frames is small beside 50 physics steps, so I leave it inside the timed loop.

The second gap is size. `BM_ControllersMoving` is registered with 100, 200, 400 and 800, so its rows can be compared, whereas the trigger step has one row. A search that compared every ball with every volume would look acceptable there and only show its shape at larger sizes. I want rows where volumes and balls grow together at the same density, so that a sound implementation costs roughly twice as much when the yards double.

Repeating the whole yard does that better than enlarging the grid, because a larger grid with 50 balls would change the density and not only the amount. `AddYard` therefore takes a base height `y0` and adds it to the y of every volume, wall and ball. Yards are stacked 50 units apart. The side walls reach from -4 to 40 in a yard's own heights, and the next yard's walls begin at 46, so there are 6 units of clear space between them and no ball can reach a neighbouring yard.

The ball's launch velocity has to be kept for the later turns, so a small `Ball` struct holds the `Rigidbody` pointer with it. Recomputing it from a position in the combined list would need the index within the yard, which is easy to get wrong once there are several yards. The pointers remain valid for the loop, since the benchmark destroys nothing until `Shutdown`. The balls now rest during the warm-up step and are launched on the first timed frame, so the first stroke is as long as all the others.

For the registrations I keep `BM_TriggerStep` without an argument. Giving it arguments would rename its row to something like `BM_TriggerStep/1000`, and a filter or saved comparison that uses the plain name would miss it. The larger sizes go into a separate `BM_TriggerYards` with 2, 4 and 8. Both call the same `StepYards`, so the rows are comparable. The one-yard timing itself can move, because the work is now steady, and any stored baseline for it should be taken again.

There is no pass or fail check to add here, but the counters pin down the setup. One yard has 1,000 volumes, 4 walls and 50 balls, so `colliders` should read 1,054 and `balls` 50; eight yards should give 8,432 and 400. To confirm the main point, I would run `BM_TriggerStep` with a short and a long minimum time and check that the two times per frame are close.

@@ -1,5 +1,5 @@
 // Physics costs at the game's scale: many controllers moving every frame through a big level,
-// and many trigger volumes crossed by bodies.
+// and many trigger volumes crossed by bodies that keep moving, in one walled yard or several.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,35 +68,72 @@
 }
 BENCHMARK(BM_ControllersMoving)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-/// 1,000 trigger volumes in a walled yard crossed by 50 dynamic balls: one 0.02 s frame, which
-/// is one physics step with its overlap search and hook delivery.
-void BM_TriggerStep(benchmark::State& state) {
+/// A dynamic ball and the velocity it is launched with.
+struct Ball {
+    Rigidbody* body;
+    Vec3 launch;
+};
+
+/// A walled yard at height `y0`: 1,000 trigger volumes and 50 balls at rest, appended to `balls`.
+void AddYard(Engine& e, float y0, std::vector<Ball>& balls) {
+    for (int gx = 0; gx < 40; ++gx) {
+        for (int gy = 0; gy < 25; ++gy) {
+            const float y = y0 + static_cast<float>(gy) * 1.5f;
+            Box("Volume", {static_cast<float>(gx) * 1.5f, y, 0}, {1, 1, 1}, true);
+        }
+    }
+    Box("WallL", {-2, y0 + 18, 0}, {1, 44, 1});
+    Box("WallR", {61, y0 + 18, 0}, {1, 44, 1});
+    Box("Floor", {30, y0 - 2, 0}, {64, 1, 1});
+    Box("Roof", {30, y0 + 39, 0}, {64, 1, 1});
+    for (int i = 0; i < 50; ++i) {
+        SceneObject* o = e.CreateObject("Ball");
+        const float y = y0 + static_cast<float>(i / 10) * 7.0f + 1;
+        o->SetPosition({static_cast<float>(i % 10) * 5.5f + 1, y, 0});
+        auto* rb = o->AddComponent<Rigidbody>();
+        o->AddComponent<SphereCollider>()->radius = 0.3f;
+        balls.push_back({rb, {static_cast<float>(3 + i % 7), static_cast<float>(2 + i % 5), 0}});
+    }
+}
+
+/// One 0.02 s frame of `yards` stacked yards, which is one physics step with its overlap search
+/// and hook delivery. The balls fly back and forth, so a long run measures the same work as a
+/// short one.
+void StepYards(benchmark::State& state, int yards) {
     Engine::Reset();
     Engine& e = Engine::Get();
     e.SetClock(std::make_unique<SimulatedClock>(0.02));
     RegisterPhysicsClasses(ClassRegistry::Get());
     e.GetSubsystem<PhysicsWorld>().SetGravity({0, 0, 0});
-    for (int gx = 0; gx < 40; ++gx) {
-        for (int gy = 0; gy < 25; ++gy) {
-            Box("Volume", {static_cast<float>(gx) * 1.5f, static_cast<float>(gy) * 1.5f, 0}, {1, 1, 1}, true);
+    std::vector<Ball> balls;
+    for (int yard = 0; yard < yards; ++yard) AddYard(e, static_cast<float>(yard) * 50.0f, balls);
+    e.Step();
+    constexpr int kStroke = 50;  // frames between turns: an undisturbed ball turns short of the walls
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kStroke == 0) {
+            const float dir = (frame / kStroke) % 2 == 0 ? 1.0f : -1.0f;
+            for (const Ball& ball : balls) ball.body->SetVelocity(ball.launch * dir);
         }
+        ++frame;
+        e.Step();
     }
-    Box("WallL", {-2, 18, 0}, {1, 44, 1});
-    Box("WallR", {61, 18, 0}, {1, 44, 1});
-    Box("Floor", {30, -2, 0}, {64, 1, 1});
-    Box("Roof", {30, 39, 0}, {64, 1, 1});
-    for (int i = 0; i < 50; ++i) {
-        SceneObject* o = e.CreateObject("Ball");
-        o->SetPosition({static_cast<float>(i % 10) * 5.5f + 1, static_cast<float>(i / 10) * 7.0f + 1, 0});
-        auto* rb = o->AddComponent<Rigidbody>();
-        o->AddComponent<SphereCollider>()->radius = 0.3f;
-        rb->SetVelocity({static_cast<float>(3 + i % 7), static_cast<float>(2 + i % 5), 0});
-    }
-    e.Step();
-    for (auto _ : state) e.Step();
+    state.counters["balls"] = static_cast<double>(balls.size());
     state.counters["colliders"] = static_cast<double>(e.GetSubsystem<PhysicsWorld>().ColliderCount());
     Engine::Get().Shutdown();
 }
+
+/// One yard: 1,000 trigger volumes crossed by 50 balls.
+void BM_TriggerStep(benchmark::State& state) {
+    StepYards(state, 1);
+}
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
 
+/// The same yard N times over (/8: 8,000 volumes, 400 balls). The time per frame must grow with
+/// N and no faster; BM_TriggerStep is the row for N = 1.
+void BM_TriggerYards(benchmark::State& state) {
+    StepYards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerYards)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
